The log package decides how an attribute value is written in two separate places, one for the text form and one for the JSON form. Integers, unsigned integers and booleans are handled identically in both. The choice of string writer for a key or a message is repeated again where attributes and records are put together. A new value kind, or a change to a shared one, has to be made twice, and the two forms can drift apart unnoticed. Bring these rules together so that each is stated once. The output of both forms must stay byte for byte the same.

The text and JSON forms each have their own switch over `Value::Kind`: `AppendTextValue` and `AppendJSONValue`. `AppendAttr` picks between them with an if/else on `Format`, and each branch writes its own separator, key, delimiter and value. `Emit` has a similar branch, and both of its sides finish by writing the message with the string writer of their form.

Comparing the two switches kind by kind, most of the second one repeats the first. `kInt` goes through `json::detail::AppendInt` in both, `kUint` through `json::detail::AppendUint`, and `kBool` appends `true` or `false`. `kString` and `kError` share a case and differ only in the string writer, which is `AppendTextString` for text and `json::AppendString` with HTML escaping off for JSON. Only durations and times are really written differently.

That repetition is the weakness. If someone adds a kind to `Value`, both switches need a case, and nothing ties them together except the reader's memory. A compiler warning may catch a missing case, depending on the build's flags, but it cannot notice that a shared case has been changed in one switch and not in the other. It is also hard to see which differences are deliberate, because they sit among cases that are the same.

I want one switch, `AppendValue`, that takes the `Format` and branches only inside the kinds that need it. Beneath it goes a small helper, `AppendString`, which takes the same `Format` and picks the string writer. That choice is currently made for values, for keys in `AppendAttr` and for the message in `Emit`, so one helper serves all three. The `false` argument that turns HTML escaping off is then written in one place instead of four.

The alternative is to keep two functions and move the identical kinds into a third that both call from a default case. I decide against it because the kinds would then be spread over three switches, and a default label would hide a newly added kind from any compiler check. A formatter class with one subclass per form would also work, but two forms and a handful of differences do not justify virtual calls. Passing `Format` matches what `AppendAttr` already does.

Floats need the most care. When `json::AppendDouble` returns false, the text switch appends the result of `fmt::format` directly, while the JSON switch passes the same text to `json::AppendString`. In the merged case both forms go through `AppendString`, so the text form now runs that result through `AppendTextString`. By its contract in the header, that function quotes only text that is empty or holds a space, an equals sign, a quote, a control character, invalid UTF-8 or a non-printable character. `AppendDouble` returns false for NaN and the infinities, which fmt writes as `nan`, `inf` and `-inf`, possibly with a sign on the first. None of these contains such a character, so they stay bare.

Take a NaN under the key `ratio`. Today the text form gives ` ratio=nan` and the JSON form gives `,"ratio":"nan"`. With the merged switch, `AppendDouble` returns false in both cases. `AppendString` then leaves `nan` as it is for `Format::kText` and turns it into a string literal for `Format::kJSON`, so both results are the same as before.

Durations must keep their difference. For an attribute `wait` of 1.5 seconds, the text form calls `FormatDuration` and gives ` wait=1.5s`, whereas the JSON form writes the stored integer and gives `,"wait":1500000000`. In the new `kDuration` case an if on the form keeps exactly these two calls, so both outputs hold. Making them agree would be tempting, but anything that reads the JSON lines may depend on the number, and that would no longer be a refactor.

Times are similar. The text form uses `AppendTimeMillis`, which always has three fractional digits, and the JSON form uses `json::AppendTime` with quotes pushed around it because that function adds none. I keep the comment that explains this next to the JSON branch. With both branches in one case, the precision difference is easier to notice than it is with the calls in separate functions.

In `AppendAttr` the two branches have the same shape: separator, key, delimiter, value. Only the characters differ, a space and an equals sign for text, a comma and a colon for JSON. Choosing those characters by form leaves one sequence of four steps. The separator still comes first, which matters because `Logger::With` relies on that when it builds its prefix. In `Emit` I leave the two openings of the record as they are, since their literals and time writers do differ, and write the message once after the branch. Both sides already end with the message, so nothing changes order.

No declaration in the header changes. The merged functions stay in the unnamed namespace, and `AppendTextString` and `AppendTimeMillis` keep their signatures for the packages that build log-like lines. Callers such as the tunnel and node code pass attributes through `Log` and `With` exactly as they do now. The qualified `json::AppendString` inside the helper keeps it distinct from the new function of the same base name.

A test should pin the whole table: one record with an attribute of every kind, logged once in each format to a `MemorySink` with a fixed clock, and compared as full lines. The values worth choosing are a string with a space, an empty string, a negative integer, a large unsigned integer, NaN and an infinity, a duration under a second and a time with a fraction that is not whole milliseconds. A key and a message containing `<` in the JSON form would also confirm that HTML escaping stays off. Such a test passes on the present code too, which makes it a good guard for this change.

@@ -90,11 +90,22 @@
 
 namespace {
 
-void AppendTextValue(std::string& out, const Value& v) {
+// Writes s as a string of the given form: quoted only where needed in the text form, always a
+// string literal in the JSON form, without HTML escapes.
+void AppendString(std::string& out, Format f, std::string_view s) {
+  if (f == Format::kText) {
+    AppendTextString(out, s);
+  } else {
+    json::AppendString(out, s, false);
+  }
+}
+
+// The forms differ only in strings, durations and times; every other kind is written alike.
+void AppendValue(std::string& out, Format f, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kString:
     case Value::Kind::kError:
-      AppendTextString(out, v.str());
+      AppendString(out, f, v.str());
       break;
     case Value::Kind::kInt:
       json::detail::AppendInt(out, v.int_value());
@@ -103,52 +114,32 @@
       json::detail::AppendUint(out, v.uint_value());
       break;
     case Value::Kind::kFloat:
-      // AppendDouble reports false for values without a JSON number, and the text form then writes
-      // them unquoted through fmt.
-      if (!json::AppendDouble(out, v.float_value())) out.append(fmt::format("{}", v.float_value()));
+      // NaN and infinities have no JSON number; write them as text, which the text form leaves
+      // unquoted.
+      if (!json::AppendDouble(out, v.float_value()))
+        AppendString(out, f, fmt::format("{}", v.float_value()));
       break;
     case Value::Kind::kBool:
       out.append(v.bool_value() ? "true" : "false");
       break;
     case Value::Kind::kDuration:
-      out.append(FormatDuration(v.duration_value()));
+      if (f == Format::kText) {
+        out.append(FormatDuration(v.duration_value()));
+      } else {
+        // A bare integer of nanoseconds.
+        json::detail::AppendInt(out, v.int_value());
+      }
       break;
     case Value::Kind::kTime:
-      AppendTimeMillis(out, v.time_value());
-      break;
-  }
-}
-
-void AppendJSONValue(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::kString:
-    case Value::Kind::kError:
-      json::AppendString(out, v.str(), false);
-      break;
-    case Value::Kind::kInt:
-      json::detail::AppendInt(out, v.int_value());
-      break;
-    case Value::Kind::kUint:
-      json::detail::AppendUint(out, v.uint_value());
-      break;
-    case Value::Kind::kFloat:
-      // NaN and infinities have no JSON number; write them as text.
-      if (!json::AppendDouble(out, v.float_value()))
-        json::AppendString(out, fmt::format("{}", v.float_value()), false);
-      break;
-    case Value::Kind::kBool:
-      out.append(v.bool_value() ? "true" : "false");
-      break;
-    case Value::Kind::kDuration:
-      // A duration is a bare integer here, whereas the text form writes it through FormatDuration.
-      json::detail::AppendInt(out, v.int_value());
-      break;
-    case Value::Kind::kTime:
-      out.push_back('"');
-      // Uses the time's own precision, unlike the text form, which is fixed at three digits.
-      // AppendTime adds no quotes, so they are written around it.
-      json::AppendTime(out, v.time_value());
-      out.push_back('"');
+      if (f == Format::kText) {
+        AppendTimeMillis(out, v.time_value());
+      } else {
+        // Uses the time's own precision, unlike the text form, which is fixed at three digits.
+        // AppendTime adds no quotes, so they are written around it.
+        out.push_back('"');
+        json::AppendTime(out, v.time_value());
+        out.push_back('"');
+      }
       break;
   }
 }
@@ -156,17 +147,10 @@
 // Puts the separator in front, so attributes can be joined to a message or to each other without
 // knowing what follows. Logger::With relies on this to build its prefix.
 void AppendAttr(std::string& out, Format f, const Attr& a) {
-  if (f == Format::kText) {
-    out.push_back(' ');
-    AppendTextString(out, a.key);
-    out.push_back('=');
-    AppendTextValue(out, a.value);
-  } else {
-    out.push_back(',');
-    json::AppendString(out, a.key, false);
-    out.push_back(':');
-    AppendJSONValue(out, a.value);
-  }
+  out.push_back(f == Format::kText ? ' ' : ',');
+  AppendString(out, f, a.key);
+  out.push_back(f == Format::kText ? '=' : ':');
+  AppendValue(out, f, a.value);
 }
 
 // ---- Sinks -----------------------------------------------------------------
@@ -321,15 +305,14 @@
     line.append(" level=");
     line.append(LevelString(l));
     line.append(" msg=");
-    AppendTextString(line, msg);
   } else {
     line.append("{\"time\":\"");
     json::AppendTime(line, now);
     line.append("\",\"level\":\"");
     line.append(LevelString(l));
     line.append("\",\"msg\":");
-    json::AppendString(line, msg, false);
-  }
+  }
+  AppendString(line, o.format, msg);
   // Goes in as is, because it was built in this logger's format and starts with its own separator
   // when not empty.
   line.append(*prefix_);
